The start-up window can only be filled one field at a time. Entries are usually passed around as a block of text in the settings file's own form: a section head with the game's name, then the AltTitle, Comments, UCode and "//" lines. Pasting such a block over one field's text leaves it all there, line breaks included, and it cannot be added. A pasted block that is one complete entry should fill the five fields, and fields it has no line for should show their prompts again. A block with anything the fields cannot hold should stay as pasted.

Today the constructor gives the five line edits a maximum length and connects none of their signals, so the window never reacts to what arrives in a field. A line edit accepts a multi-line paste and keeps the line breaks in its text. `Command1_Click` then copies each control's text into `gameentry::Fields` as it stands. `gameentry::add` refuses a field that holds a line break, so a pasted entry ends in a warning, and the user has to take the block apart by hand.

Take the text "[Blast Zone]\r\n//=Tester\r\nUCode=1\r\n" pasted over the selected prompt in `Text1`. Under the present lines `Text1` holds that whole string, the other four fields still show their prompts, and Add Entry is refused. Under the new lines `Text1` becomes "Blast Zone", `Text4` becomes "1" and `Text5` becomes "Tester", while `Text2` and `Text3` show their prompts. Add Entry passes the fields through `withoutPrompts`, so those two are written as empty values.

I hook into `QLineEdit::textEdited` rather than `textChanged`. The first signal is emitted only for changes the user makes, so the `setText` calls of the window itself, including the ones that distribute an entry, cannot start the handler again. It also covers the keyboard shortcut and the context menu's Paste without an event filter. The handler must leave ordinary typing alone: a user who types "[Blast Zone]" by hand may mean those brackets. `readEntry` therefore returns nothing for a text without a CR or LF, which typing cannot produce in a line edit.

For the parsing I use the line, head and key rules in `core/IniText.h` instead of splitting a `QString` myself. Those rules already settle what a line end is, which characters count as blanks and where a head's name stops, and a second set of rules here could drift away from the ones the file is read by. They work on bytes, so the text goes through UTF-8 and back. That is safe because every delimiter involved is ASCII.

`settingsfile::sectionNamesIn` and `sectionKeysIn` look like a shorter route, but they are too lenient for this purpose. A section's body ends at the first empty line there, and text before the head does not show up in their results. A paste handled that way could lose lines without a word. Walking over every line lets `readEntry` account for each of them: blank lines are skipped, the first other line must be a head, and each later line must belong to a field.

Anything that does not fit makes `readEntry` return `std::nullopt`, and the paste stays where it is. This covers a second section head, an unknown key, a key that occurs twice, and text after the head's closing bracket. For example, "[Blast Zone]\nCountry=45\n" gives the same result before and after the change: `Text1` keeps both lines and the add is refused. I prefer that to filling in the name and silently dropping "Country", because the user can still see what was pasted and decide.

Length needs its own check. The constructor lets a field hold one character more than `kMaxFieldLength`, so that a text cut by the control can be recognised and refused. If a cut block were distributed, every field would be short enough and the missing tail would go unnoticed. `readEntry` therefore leaves a text longer than `kMaxFieldLength` untouched, which keeps the existing comment about cut texts true.

Fields without a line in the block could either keep their current text or return to their prompts. Keeping it would preserve a submitter typed beforehand, but pasting a second game over the first would then leave the first game's comments in place, and they would be written under the wrong name. The five fields describe one entry, so I start from `gameentry::prompts()` and overwrite what the block gives. The cost is that text typed earlier in the other fields is replaced, and since `setText` clears a line edit's undo history, it cannot be undone.

Small variations in the block should not matter. Keys are compared without regard to case, and the blanks around keys and values are removed, so "AltTitle = Foo" gives "Foo". A key line without "=" counts as an empty value, which follows the header's own rule. A line with an empty key such as "=x" matches no field and rejects the block, because the search starts after the name's place, the only one whose key is empty.

The constructor, `selectAllFields` and `Command1_Click` each spell out the five controls, and `Command1_Click` does so twice. The new code would need the same pairing once more, together with the keys. I put control, `Fields` member and key into one `EntryField` table built by `entryFields`, and all of these places loop over it. The order from `Text1` to `Text5` is kept, so reading the fields, restoring the prompts and selecting the text behave as before. The table lives in an unnamed namespace and takes the `Ui::Form1` as an argument, so the class declaration stays untouched.

After an entry is distributed, `selectAllFields` runs, as it does after a successful add, so that typing in a field replaces its prompt. One limit remains: if the user pastes at a caret inside existing text, the combined text usually no longer starts with a head and is left alone. Any other paste at a caret mixes with the existing text in the same way, and guessing which part was there before would be fragile.

A test should put the first example on the clipboard, paste it over the selected text of `Text1` and of another field, and check all five fields both times. It should also paste the "Country" block, a block with two heads and one with a repeated key, and expect the pasted text to be unchanged. Typing "[Blast Zone]" key by key has to leave the brackets in place, and a `setText` with a complete block should distribute nothing.

@@ -2,6 +2,7 @@
 
 #include "ui_Form1.h"
 
+#include "core/IniText.h"
 #include "core/Version.h"
 #include "editor/frmINIEditor.h"
 #include "forms/frmAbout.h"
@@ -16,6 +17,78 @@
 #include "platform/WindowWait.h"
 
 #include <QShortcut>
+
+#include <array>
+#include <optional>
+
+namespace {
+
+// One of the five fields: its control, the text of an entry it holds and that
+// text's key in the settings file (none for the name, which is the head).
+struct EntryField {
+    QLineEdit *edit;
+    QString gameentry::Fields::*text;
+    QByteArrayView key;
+};
+using EntryFields = std::array<EntryField, 5>;
+
+EntryFields entryFields(const Ui::Form1 &ui)
+{
+    return { {
+        { ui.Text1, &gameentry::Fields::name, {} },
+        { ui.Text2, &gameentry::Fields::altTitle, "AltTitle" },
+        { ui.Text3, &gameentry::Fields::comments, "Comments" },
+        { ui.Text4, &gameentry::Fields::ucode, "UCode" },
+        { ui.Text5, &gameentry::Fields::submitter, "//" },
+    } };
+}
+
+void showEntry(const EntryFields &fields, const gameentry::Fields &entry)
+{
+    for (const EntryField &field : fields)
+        field.edit->setText(entry.*field.text);
+}
+
+// The entry that a pasted text of several lines holds, written as in the
+// settings file; a field it has no line for gets its prompt. Nothing when the
+// text was cut or holds anything the fields have no place for: it then stays
+// as pasted, and add entry refuses it.
+std::optional<gameentry::Fields> readEntry(const EntryFields &fields, const QString &text)
+{
+    const bool severalLines = text.contains(QLatin1Char('\n')) || text.contains(QLatin1Char('\r'));
+    if (!severalLines || text.size() > gameentry::kMaxFieldLength)
+        return std::nullopt;
+    const QByteArray bytes = text.toUtf8();
+    gameentry::Fields entry = gameentry::prompts();
+    std::array<bool, 5> given {}; // in the order of `fields`, the name first
+    for (qsizetype at = ini::textStart(bytes); at < bytes.size();) {
+        const ini::Line line = ini::lineAt(bytes, at);
+        at = line.next;
+        const QByteArrayView content = ini::withoutBlanks(ini::view(bytes, line));
+        if (content.isEmpty())
+            continue;
+        if (!given[0]) {
+            const std::optional<QByteArrayView> name = ini::headName(content);
+            if (!name || !content.endsWith(']'))
+                return std::nullopt;
+            entry.name = QString::fromUtf8(*name);
+            given[0] = true;
+            continue;
+        }
+        const ini::KeyValue pair = ini::splitKeyLine(content);
+        const QByteArrayView key = ini::withoutBlanks(pair.key);
+        size_t index = 1;
+        while (index < fields.size() && key.compare(fields[index].key, Qt::CaseInsensitive) != 0)
+            ++index;
+        if (index == fields.size() || given[index])
+            return std::nullopt;
+        entry.*fields[index].text = QString::fromUtf8(ini::withoutBlanks(pair.value));
+        given[index] = true;
+    }
+    return given[0] ? std::optional<gameentry::Fields>(entry) : std::nullopt;
+}
+
+} // namespace
 
 Form1::Form1(QWidget *parent)
     : QWidget(parent,
@@ -32,8 +105,17 @@
     // characters unless told otherwise) without a word. Let it hold one
     // character more than an entry may: a text that long was cut, and add
     // entry refuses it instead of writing the cut text.
-    for (QLineEdit *field : { ui->Text1, ui->Text2, ui->Text3, ui->Text4, ui->Text5 })
-        field->setMaxLength(static_cast<int>(gameentry::kMaxFieldLength + 1));
+    for (const EntryField &field : entryFields(*ui)) {
+        field.edit->setMaxLength(static_cast<int>(gameentry::kMaxFieldLength + 1));
+        // A whole entry pasted into any field is spread over all five.
+        connect(field.edit, &QLineEdit::textEdited, this, [this](const QString &text) {
+            const EntryFields fields = entryFields(*ui);
+            if (const auto entry = readEntry(fields, text)) {
+                showEntry(fields, *entry);
+                selectAllFields();
+            }
+        });
+    }
 
     connect(ui->Command1, &QPushButton::clicked, this, &Form1::Command1_Click);
     connect(ui->Command2, &QPushButton::clicked, this, &Form1::Command2_Click);
@@ -65,20 +147,17 @@
 // typing replaces the prompt; the focus itself does not move.
 void Form1::selectAllFields()
 {
-    for (QLineEdit *field : { ui->Text1, ui->Text2, ui->Text3, ui->Text4, ui->Text5 }) {
-        if (!field->text().isEmpty())
-            field->setSelection(0, static_cast<int>(field->text().size()));
+    for (const EntryField &field : entryFields(*ui)) {
+        if (!field.edit->text().isEmpty())
+            field.edit->setSelection(0, static_cast<int>(field.edit->text().size()));
     }
 }
 
 void Form1::Command1_Click()
 {
     gameentry::Fields fields;
-    fields.name = ui->Text1->text();
-    fields.altTitle = ui->Text2->text();
-    fields.comments = ui->Text3->text();
-    fields.ucode = ui->Text4->text();
-    fields.submitter = ui->Text5->text();
+    for (const EntryField &field : entryFields(*ui))
+        fields.*field.text = field.edit->text();
 
     gameentry::Outcome outcome;
     WindowWait waiting(this);
@@ -94,12 +173,7 @@
         return;
     }
 
-    const gameentry::Fields prompts = gameentry::prompts();
-    ui->Text1->setText(prompts.name);
-    ui->Text2->setText(prompts.altTitle);
-    ui->Text3->setText(prompts.comments);
-    ui->Text4->setText(prompts.ucode);
-    ui->Text5->setText(prompts.submitter);
+    showEntry(entryFields(*ui), gameentry::prompts());
     selectAllFields();
 }
 
